The programming walk leaves PNG pictures in the build folder for someone to look at, but a picture there can be of the wrong thing. If the send of the cashiers or the function key send shows no communication window, the test still writes the picture of an earlier transfer under the new name and passes. A communication picture that cannot be written also goes unnoticed, and a file from an earlier run can stay in its place. Each picture should come from this run and from the step it is named after, and the test should fail when one is missing.

The walk takes a picture of the communication window after each of its three transfers and writes it to the build folder. After the receive, it asserts that `lastWindow` is not null and then saves it. After the cashier send and the function key send, it calls `lastWindow.save` directly with no check beforehand. Nothing at any of these three places empties `lastWindow`, so once the receive has filled it, it never becomes null again at those points.

That is the cause of the problem. `lastWindow` is probably assigned wherever the fixture grabs a visible window, so a transfer that shows no window leaves the previous pixmap in it. Suppose the receive shows a window and the cashier send does not. Under the present lines, `walk-comm-send.png` is the receive window again, the save succeeds, and nothing in the test objects. Under the new lines, `lastWindow` is null after the receive picture is stored, so the check after the send fails and names `comm-send`, and no file is written under that name.

The return value of `save` is a second gap. `savePng` wraps its save in `EXPECT_TRUE`, but the three direct calls ignore the result. With a build folder that cannot be written to, the grid picture would fail the test while the communication pictures would fail silently. I route all of them through one `savePng` that takes a pixmap, and the widget form grabs its widget and hands the pixmap on. The path is then built in one place, and the file names stay `walk-comm-receive.png`, `walk-comm-send.png` and `walk-comm-packerror.png`.

A third gap appears once a missing window no longer writes a file: the file of an earlier run would still lie in the folder under the right name. Somebody opening it would see an old picture that looks current. So `SetUp` removes the five pictures this walk writes and expects each of them to be gone. I name the five explicitly rather than deleting everything that matches `walk-*.png`, because another test may use the same prefix in the same folder, and tests may run side by side. The cost is that a new picture has to be added to the list as well, and the comment on the list says what it is for.

I considered clearing `lastWindow` at the point where a new communication window is created. That handles a window that is created but never shown, but not a transfer that creates no window at all, and then the old pixmap would survive. Clearing it right after the picture is stored covers both cases, since each transfer then starts with nothing in hand. Because `ByHand` runs the queue to its end before returning, I expect no late grab from the finished session to refill it.

The receive check is fatal today: a missing window there ends the test. An `ASSERT_FALSE` inside a helper only leaves the helper, so I wrap that first call in `ASSERT_NO_FATAL_FAILURE` to keep the stop. The other two calls stay plain. A missing picture after a send is recorded as a failure, but the checks on what the register received and on the History still run, and those are more likely to explain why no window appeared.

All three transfers should meet the stronger check with the program as it stands. Each one goes through the same `ByHand` path, and the receive already proves that this path shows a window. The function key send fails with an error that the History records while converting the data, and probably the session and its window are already open by then. This is the one assumption that should be confirmed by running the test.

No new test case is needed, because the walk itself is the test and its checks become stricter. What it pins down is that each of the three transfers produces its own picture, that every picture is actually written, and that none is left over from before. The program under test is not touched, and the only new include is `QFile`, for removing the old files and checking that they are gone.

@@ -12,6 +12,7 @@
 #include "ProgramUseHome.h"
 #include "TecText.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -25,9 +26,23 @@
     return r;
 }
 
+// The pictures the walk leaves in the build folder; those of an earlier run
+// are removed before it starts.
+constexpr const char* kPictures[] = {"comm-receive", "grid", "cashier-screen", "comm-send", "comm-packerror"};
+
+QString pngPath(const QString& name)
+{
+    return QStringLiteral(RUV_TEST_BINARY_DIR "/walk-") + name + ".png";
+}
+
+void savePng(const QPixmap& picture, const QString& name)
+{
+    EXPECT_TRUE(picture.save(pngPath(name))) << name.toStdString();
+}
+
 void savePng(QWidget& w, const QString& name)
 {
-    EXPECT_TRUE(w.grab().save(QStringLiteral(RUV_TEST_BINARY_DIR "/walk-") + name + ".png"));
+    savePng(w.grab(), name);
 }
 
 class ProgrammingWalk : public HandTransferHome {
@@ -56,6 +71,18 @@
         SetPollSessionOwner(owner.get());
         reg.SetProgram("PD", TecProgramReply("PD", {cashierRecord(1, "ANNA"), cashierRecord(2, "BERT"),
                                                     cashierRecord(3, "CARL")}, 12));
+        for (const char* name : kPictures) {
+            QFile::remove(pngPath(name));
+            EXPECT_FALSE(QFile::exists(pngPath(name))) << name;
+        }
+    }
+    // Stores the picture of the communication window of the transfer just
+    // run, and forgets it: the next transfer has to show a window of its own.
+    void SaveCommPng(const QString& name)
+    {
+        ASSERT_FALSE(lastWindow.isNull()) << "No communication window was shown for " << name.toStdString();
+        savePng(lastWindow, name);
+        lastWindow = QPixmap();
     }
     tEcrPrg& Program(const char* cls) { return *tEcr::FindPrgByClass(machine->GetEcr(), QLatin1String(cls)); }
     QStringList HistoryRows()
@@ -77,8 +104,7 @@
 {
     // 1. Receive the cashiers.
     ByHand(false, "Cashier");
-    ASSERT_FALSE(lastWindow.isNull());
-    lastWindow.save(RUV_TEST_BINARY_DIR "/walk-comm-receive.png");
+    ASSERT_NO_FATAL_FAILURE(SaveCommPng("comm-receive"));
     EXPECT_EQ(HistoryRows(), QStringList({"Successful PROGRAM RECEIVE - Cashier"}));
 
     // 2. Edit them: typed straight into the grid, a character the register
@@ -114,7 +140,7 @@
 
     // 3. Send them back: the register gets what the grid shows.
     ByHand(true, "Cashier");
-    lastWindow.save(RUV_TEST_BINARY_DIR "/walk-comm-send.png");
+    SaveCommPng("comm-send");
     QByteArray sent;
     for (const QByteArray& block : reg.DataReceived("PD"))
         sent += block;
@@ -137,7 +163,7 @@
     k.Post();
     k.Close();
     ByHand(true, "Function Key");
-    lastWindow.save(RUV_TEST_BINARY_DIR "/walk-comm-packerror.png");
+    SaveCommPng("comm-packerror");
     EXPECT_EQ(HistoryRows().last(), "Failed PROGRAM SEND - Function Key: Got Exception Converting Data, Aborting - "
                                      "Function Key, row 1: Key1 (70000) is out of the register's range (0 to 255).");
     ASSERT_EQ(ui.Messages.size(), 1);
